Private keys often arrive through settings that alter their layout: the block is indented, lines gain trailing spaces or tabs, or the whole key sits on one line with its line breaks written as the escapes \n or \r. The Base64 is intact, yet the extracted PEM body keeps those characters and does not decode. Such keys should yield the same body as the cleanly laid out key.

pemBody finds beginLine, then copies every character up to the first '-' except real '\n' and '\r'. Spaces, tabs and backslashes are therefore copied into the body. The key code hands that body straight to base64Decode, which accepts only standard Base64 and does not tolerate even line breaks. One indented line is enough to make an otherwise good key fail to decode. The search for beginLine is a plain find, so an indented first line is already located; only the collection of the body is too narrow.

The place to fix this is pemBody, not base64Decode. The decoder is documented as strict, and the known-hosts code also uses it for the salt field, where stray blanks should still be refused. Layout is a property of the PEM armour, and pemBody already removes part of it. I considered just adding ' ' and '\t' to the existing condition, but that does not cover the escaped line breaks. An escape is two characters, and its second one, 'n' or 'r', is itself a Base64 letter. Dropping only the backslash would leave a wrong letter in the body, so both characters have to go together.

That is why I want a small helper, pemSpaceLength, which says how many characters of layout the remaining text starts with: 1 for a real line break, a space or a tab, 2 for a backslash followed by 'n' or 'r', and 0 for anything else. The loop in pemBody then walks a string_view named rest, skipping that many characters or copying one. It still stops at the first '-' or at the end of the text, and a missing beginLine still gives an empty body.

Take a block whose lines after beginLine are "  QUJD" and "  REVG", followed by the closing line. Today the body is "  QUJD  REVG", 12 characters with four spaces among them, which is not Base64. With the helper it is "QUJDREVG". If the same two groups sit on one line with each break written as a backslash and an 'n', today's body has 14 characters, including three backslashes and three stray 'n' letters; the new body is again "QUJDREVG". A block with ordinary line breaks and no blanks gives the same body before and after.

A backslash followed by any other character, or one at the very end of the text, is still copied, so the decoder goes on refusing that input. The helper checks the size before it looks at the second character, so a trailing backslash is safe. Tests should pin down indentation, trailing blanks, escaped \r\n pairs, a lone backslash that stays in the body, and an unchanged result for a clean block. One thing still has to be checked: whether the client also passes the raw key text to another parser, which may have its own opinion about layout.

@@ -20,14 +20,38 @@
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
 
+// The length of the line break or blank that `text` starts with; 0 when it starts with neither.
+// A line break may also be written out as the escape \n or \r, as in a key that is kept in a
+// one-line setting.
+constexpr std::size_t pemSpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text[0]) {
+    case '\n':
+    case '\r':
+    case ' ':
+    case '\t':
+      return 1;
+    case '\\':
+      return text.size() > 1 && (text[1] == 'n' || text[1] == 'r') ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string pemBody(std::string_view text, std::string_view beginLine) {
   std::string body;
   const auto begin = text.find(beginLine);
   if (begin == std::string_view::npos) return body;
-  for (std::size_t i = begin + beginLine.size(); i < text.size() && text[i] != '-'; ++i) {
-    if (text[i] != '\n' && text[i] != '\r') body += text[i];
+  std::string_view rest = text.substr(begin + beginLine.size());
+  while (!rest.empty() && rest.front() != '-') {
+    if (const std::size_t space = pemSpaceLength(rest); space > 0) {
+      rest.remove_prefix(space);
+    } else {
+      body += rest.front();
+      rest.remove_prefix(1);
+    }
   }
   return body;
 }
